When the driver disengages the steering during the automatic set-up and then engages it again, the set-up carries on in the middle of the measurement it was making. Samples, tries and timings from before the interruption are mixed with whatever the driver did by hand, so the results can be wrong. The progress value also stays at the failure code long after steering is back. An interrupted measurement should be made again from its beginning with the wheel back where that measurement starts, results already found should be kept, and progress should then leave the failure code.

Each measuring state of the set-up asks SetupSteeringEnabled first, and gives up the fix when it returns false. When steering is off, that function writes the failure code into the progress value and returns false. When steering is on, it returns true and does nothing else. It never looks at whether steering was off one fix earlier, so no state learns that it has been interrupted.

That is the cause of the problem. samples_, tick_, waiting_, reached_ and index_ all keep their values across the gap, because the present lines touch none of them. If samples_ is 15 when the driver takes over, it is still 15 when steering comes back. The next sample is number 16, although the driver may have steered anywhere in between. The arc is then fitted through points that probably do not belong to one wheel position. The tries of the valve stage have the same weakness: tick_ stands still during the gap while the wheel may be turned by hand, so a try can succeed or end on movement that the valve did not cause.

The progress value has a related fault. In ValveSetupFindMinValve a new try raises progress only while it is at most 63, and ValveSetupFindMinShot does so only at 90 or while it is at most 98. A failure code such as 105 or 109 is above those limits, so it survives re-engagement, and the driver goes on seeing a failure while the set-up is working. It disappears only when something sets progress outright.

I can use the code itself as the marker for an interruption. Normal progress ends at 100 and the failure codes start at 101, and a state whose steering is off does not change state. So if steering is enabled and progress still equals the failure code passed in, this state was interrupted and has not yet been taken up again. This needs no new member, which matters because the class declaration stays as it is. A refused result also leaves a failure code, but it sets halted_, and a halted stage should not get as far as this check before its restart sets progress back.

I prefer handling the resumption in SetupSteeringEnabled to adding a branch to each state. Every caller already treats false as "nothing to do on this fix", which is also the right answer while the wheel is being brought back. The alternative of clearing everything at the moment of disengagement is weaker, because the wheel still has to be returned after re-engagement, and something would have to remember that.

The three walking states of the centre stage hold the wheel at Estimate(), not at the sensor centre, so sending them through ess_CENTRE_WAIT would leave the wheel on the wrong value. For them I command the estimate again, set samples_ to 0, and return false until the sensor is within kCentreTolerance of it. The failure code stays up during that return, which keeps the marker alive from fix to fix. An estimate outside the sensor range can never be reached, so in that case the walk goes on without waiting, as it does today.

ess_CENTRE_WAIT only has to issue its target again, so it clears waiting_, restores progress and returns true. Its progress depends on what follows: 0 before the walk, the values-per-degree value before that measurement, and 50 before ess_FINISH.

The values-per-degree state and the five valve measurements all begin from a centred wheel. For them I go to the matching wait state with the interrupted state as Next, and call WaitForCentre on the same fix. Calling it at once matters for the valve tries. Their ValveDirection may still be 1 or 2 from the interrupted try, and that old command should not go out for another fix. lastAngle_ becomes 0.0 because a lock search then starts from centre again.

The minimum-shot search needs one more thing. It sets ValveShotTime to index_ * 10, which is 0 for its first try. Centring the wheel with that on-time would probably leave it where it is and hang the wait. The resumption therefore sets ValveShotTime to 200, the value ValveSetupStart uses for continuous drive, and the try sets its own on-time again when it starts.

The minimum-valve search has a trap of its own. It increments index_ and flips firstSide_ when a try starts, so clearing waiting_ alone would skip the interrupted step. I move both to the place where the try has run out of ticks. The sequence of valve values and sides stays the same, and so does the return to ess_VALVE_START after the last of the 19 steps. index_ then means the try under way, as it already does in the minimum-shot search.

Take the fifth try of that search, valve value 200, with progress at 56. The driver disengages and progress becomes 105. Under the present lines, re-engaging continues the same try with the old tick_, and progress is still 105 for the tries that follow. Under the new lines index_ is still 4, progress goes to 55, the wheel returns to centre, and the try at 200 starts again on the same side and brings progress back to 56.

For the minimum shot, take index_ 3, an on-time of 30, with progress at 94. After a gap the present lines keep comparing against the old lastSensor_ and show 109. The new lines set progress to 93 and the on-time to 200, centre the wheel, and then repeat the on-time of 30, which shows 94 again. Both searches can derive their progress from index_, capped at 64 and 99. I name those limits so that the state and the resumption share them, and AddProgressUpTo gives the same steps as the present comparisons. The maximum-valve search goes back to 75, since its progress rises with time and not with tries.

Earlier results survive, because only the working values of the interrupted measurement are cleared. The estimate, the first side's sum_, minValve_, the left lock and travelTimes_ are not touched. An uninterrupted run never finds its own failure code in the progress value, so it takes the early return and gives the results it gives now.

Tests should interrupt each measuring state, move the wheel and the machine meanwhile, and check that the final results equal those of an undisturbed run. They should also pin that the failure code stands while steering is off, that a walking state keeps it until the wheel is within 2 counts of the estimate, and that progress then returns to its normal range. Two cases deserve their own check: an interrupted minimum-valve try repeats the same valve value and direction, and an interrupted first minimum-shot try centres with an on-time of 200.

@@ -5,6 +5,9 @@
 // finds the smallest valve value that moves the wheel, both steering locks,
 // the valve value above which the wheel turns no faster, and the shortest
 // useful valve shot. Results go into the rig's records in memory only.
+// A measurement that is interrupted because steering is disengaged is made
+// again from its beginning once steering is back; what was found before it
+// is kept.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,39 @@
 constexpr int kValveSteps = 19;         // valve 0, 50, ..., 900
 constexpr double kValveStep = 50.0;
 constexpr int kTryTicks = 20;
+// Progress at the start of the two searches that step through tries, and
+// the value up to which each new try raises it by one.
+constexpr int32_t kMinValveProgress = 51;
+constexpr int32_t kMinValveProgressTop = 64;
+constexpr int32_t kMinShotProgress = 90;
+constexpr int32_t kMinShotProgressTop = 99;
+
+// The progress from which the measuring state with this failure code goes on
+// when its measurement is made again: the value the state starts with, for
+// the stepped searches the one after `tries` finished tries.
+int32_t ResumeProgress(int32_t failureCode, int32_t tries, bool firstSide)
+{
+    switch (failureCode) {
+    case CSteeringManager::esf_STEER_RIGHT:
+        return 10;
+    case CSteeringManager::esf_FIND_CENTRE:
+        return 20;
+    case CSteeringManager::esf_VALUES_PER_DEGREE:
+        return firstSide ? 35 : 39;
+    case CSteeringManager::esf_MIN_VALVE:
+        return std::min(kMinValveProgress + tries, kMinValveProgressTop);
+    case CSteeringManager::esf_LEFT_LOCK:
+        return 65;
+    case CSteeringManager::esf_RIGHT_LOCK:
+        return 70;
+    case CSteeringManager::esf_MAX_VALVE:
+        return 75;
+    case CSteeringManager::esf_MIN_SHOT:
+        return std::min(kMinShotProgress + tries, kMinShotProgressTop);
+    default:
+        return 0;  // the first walk of the centre stage
+    }
+}
 
 bool InSensorRange(int64_t v)
 {
@@ -81,8 +117,55 @@
 
 bool CSteeringManager::SetupSteeringEnabled(int32_t failureCode)
 {
-    if (work_.GetSteeringEnabled()) return true;
-    SetProgress(failureCode);
+    if (!work_.GetSteeringEnabled()) {
+        SetProgress(failureCode);
+        return false;
+    }
+    if (Progress() != failureCode) return true;
+
+    // The state's own failure code still stands: steering was off and the
+    // state has not been taken up again. What it measured so far is mixed
+    // with the driver's own steering, so the measurement starts over.
+    samples_ = 0;
+    switch (failureCode) {
+    case esf_CENTRE_WAIT:
+        // Nothing measured here: only the target is given again.
+        waiting_ = false;
+        if (running_->Next == ess_CENTRE_VALUES_PER_DEGREE)
+            SetProgress(ResumeProgress(esf_VALUES_PER_DEGREE, index_, firstSide_));
+        else
+            SetProgress(running_->Next == ess_FINISH ? 50 : 0);
+        return true;
+    case esf_STEER_LEFT:
+    case esf_STEER_RIGHT:
+    case esf_FIND_CENTRE: {
+        // The walk goes on at the same sensor value, once the wheel is back
+        // on it (a value outside the sensor's travel is never reached).
+        const int32_t target = Estimate();
+        steer_->ValveDirection = 0;
+        steer_->ValveActuation = steer_->DefaultValveActuation;
+        steer_->SteerWheelTarget = target;
+        const int64_t off = std::llabs(int64_t(steer_->AdcValue.load()) - target);
+        if (InSensorRange(target) && off > kCentreTolerance) return false;
+        SetProgress(ResumeProgress(failureCode, index_, firstSide_));
+        return true;
+    }
+    default:
+        break;
+    }
+
+    // Every other measurement starts from a centred wheel. The centring
+    // begins on this fix, so the interrupted try's valve command ends here,
+    // and with the valve driven continuously: the on-time of a minimum-shot
+    // try may be too short to move the wheel at all.
+    Goto(failureCode == esf_VALUES_PER_DEGREE ? ess_CENTRE_WAIT : ess_VALVE_WAIT, running_->Current);
+    steer_->ValveShotTime = 200;
+    tick_ = 0;
+    lastAngle_ = 0.0;
+    reached_ = false;
+    waiting_ = false;
+    SetProgress(ResumeProgress(failureCode, index_, firstSide_));
+    WaitForCentre();
     return false;
 }
 
@@ -324,7 +407,7 @@
     SendFeedback(kSetupTargetChannel, platform::FormatInt(centre));
     steer_->SteerLineHeading = 0.0;
     steer_->SteerCrossTrack = 0.0;
-    SetProgress(51);
+    SetProgress(kMinValveProgress);
     SendFeedback(kSetupFlagsChannel, "1000000");
     Goto(ess_VALVE_WAIT, ess_VALVE_FIND_MIN_VALVE);
 }
@@ -335,17 +418,16 @@
 {
     if (!SetupSteeringEnabled(esf_MIN_VALVE)) return;
     if (!waiting_) {
-        // A new try at the next valve step, alternating sides.
+        // A try at the current valve step. Step and side move on only when
+        // the try has failed, so one made again repeats both.
         steer_->ValveActuation = index_ * kValveStep;
         steer_->SteerWheelTarget = 0;
         steer_->SteerLineHeading = 0.0;
         steer_->SteerCrossTrack = 0.0;
         steer_->ValveDirection = firstSide_ ? 1 : 2;
-        firstSide_ = !firstSide_;
-        ++index_;
         tick_ = 0;
         waiting_ = true;
-        if (Progress() <= 63) SetProgress(Progress() + 1);
+        AddProgressUpTo(kMinValveProgressTop);
         return;
     }
     ++tick_;
@@ -357,6 +439,9 @@
         waiting_ = false;
     } else if (tick_ >= kTryTicks) {
         steer_->ValveActuation = 0.0;
+        // The next valve step, on the other side.
+        ++index_;
+        firstSide_ = !firstSide_;
         Goto(ess_VALVE_WAIT, index_ >= kValveSteps ? ess_VALVE_START : ess_VALVE_FIND_MIN_VALVE);
         waiting_ = false;
     }
@@ -484,7 +569,7 @@
             table.SetMinValve(minValve);
         }
         table.SetSteeringMax(steeringMax);
-        SetProgress(90);
+        SetProgress(kMinShotProgress);
         index_ = 0;
         Goto(ess_VALVE_WAIT, ess_VALVE_FIND_MIN_SHOT);
         return;
@@ -511,8 +596,7 @@
         lastSensor_ = steer_->AdcValue.load();
         tick_ = 0;
         waiting_ = true;
-        if (Progress() == 90) SetProgress(91);
-        else if (Progress() <= 98) SetProgress(Progress() + 1);
+        AddProgressUpTo(kMinShotProgressTop);
         return;
     }
     ++tick_;
